While a panel animates its view or fades, its ticks keep the pace of the monitor the window was on when the timer started. A window that reaches a monitor with another refresh rate during the animation is then drawn too seldom or needlessly often until the animation ends. A running animation should take up the refresh rate of the monitor its window is on now.

`frameInterval` turns the refresh rate of `widget.screen()` into a timer interval, and its result is right for the moment at which it is asked. The two ticks never ask it again. `frameTick` damages what changes and stops `frameTimer` once the view no longer animates, while `alphaTick` applies the fade's value and stops `alphaTimer` once the fade is finished. In between, each timer runs on with whatever interval it was given at its start. That is wrong as soon as the window's screen changes, either because the panel is moved during an animation or because Qt learns of a new position only after the timer has started. The second case is probably the more common one, since native windows are kept and handed to later panels, which may lie on another monitor.

Take a window that starts on a 60 Hz screen and is then on a 144 Hz one. `frameInterval` gives 17 ms for the first and 7 ms for the second. Today the timer stays at 17 ms, so one second of animation gets about 59 ticks where the monitor could show more than twice as many. With the new lines, the first tick that finds the window on the 144 Hz screen sets 7 ms, and the following ticks come at that interval. In the other direction the timer goes from 7 ms to 17 ms and stops repainting more often than the monitor can show.

I considered updating the timers where the panel is given a new frame. That would miss a screen change that Qt reports later, and also a refresh rate that changes while the window stays in place. Checking in the tick covers these cases with one rule, and it costs only a look at the screen's rate per frame. Connecting to the window's screen-change signal would add connections to manage on a window that passes from panel to panel, and it would still miss a change of rate on the same screen.

The interval must not be set unconditionally, because `QTimer::setInterval` on a running timer starts its wait over. The helper therefore compares first and leaves an interval that still holds alone. In both ticks the check sits in the branch where the animation goes on, so a timer that has just been stopped is not touched. I also check `surface` there, because `alphaTick` may be called directly and not only by its timer. The fade does not jump when the interval changes, since `fade->valueAt(now)` depends on the time and not on the number of ticks.

A test should start an animation on one screen, move the panel to a screen with another refresh rate, and expect the timer's interval to match the new screen after the next tick, once for the view's frames and once for a fade. It should also pin down that the timers still stop at the end, and that the interval stays as it is while the screen's rate does not change.

@@ -37,6 +37,17 @@
     const double rate =
         screen && screen->refreshRate() >= 1 ? screen->refreshRate() : kFallbackRefreshRate;
     return std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
+}
+
+// Gives a running timer the frame interval of the screen the widget is on now: the window may
+// have reached another monitor since the timer started. Setting an interval starts the
+// timer's wait over, so one that still holds is left alone.
+void followScreen(QTimer& timer, const QWidget& widget)
+{
+    const int interval = frameInterval(widget);
+    if (timer.interval() != interval) {
+        timer.setInterval(interval);
+    }
 }
 
 } // namespace
@@ -356,6 +367,8 @@
     applyAlpha(fade->valueAt(now));
     if (fade->isFinished(now)) {
         alphaTimer->stop();
+    } else if (surface) {
+        followScreen(*alphaTimer, *surface);
     }
 }
 
@@ -506,6 +519,8 @@
     }
     if (!animating) {
         frameTimer->stop();
+    } else if (surface) {
+        followScreen(*frameTimer, *surface);
     }
 }
 
